The tree tests leave two parts of the tree's interface unchecked: moving a node with its descendants to another place in the same tree, and stepping through the nodes in pre-order, with or without a limiting top node. A mistake in either would pass this suite. Please cover moves for each relationship, including to and from the top level, and covering both kinds of pre-order step. The existing cases for copies, equality and very deep trees should take these operations into account too. No existing check may be weakened, and the tree itself stays as it is.

The opening comment of this suite states what it covers: where `add` places nodes, lookup, removal, deep copies and moves, and equality. The "moves" in that list are C++ moves of a whole `Tree`, as in `std::move(copy)`. `Tree::move`, which takes one node with its descendants to another place in the same tree, is a different operation, and the comment does not claim it. The comment does not mention the pre-order functions `following` and `followingPastChildren` either, although all three are public in the tree header.

These are operations where a small slip damages the structure quietly. A move has to detach a node from its parent and siblings, attach it elsewhere, and keep the child counts and the first and last root correct. A step in pre-order has to climb through parents when a node has no child and no next sibling, and it has to stop at the right node when a top is given. With the present lines, a move that forgets to lower the old parent's child count passes every test.

I use `sample()` as the starting point, because its shape `M0(I1(S3(I4)) I2)` already has a subtree worth moving and a sibling to move it to. Moving `S3` below `I2` has to give `M0(I1 I2(S3(I4)))`. After that, `I1` has 0 children and `I2` has 1. Today no check asks for either result. With the new test, the shape and both counts are compared.

The other two relationships follow in the same test. Moving `I1` directly after `I2` swaps two adjacent siblings, which is the interesting case for `Next`, because the node that is detached is the neighbour of the node it is attached to. The expected shape is `M0(I2(S3(I4)) I1)`. Moving `S3` directly before `I2` then takes it out of `I2` and up one level, and it becomes the first child of `M0`, which gives `M0(S3(I4) I2 I1)`.

A move must not behave like a removal followed by an insertion. The header promises that a node keeps its address until it is removed, and that positions follow the order of insertion. So I hold a pointer to `S3` from the start and check at the end that both `find("S3")` and `at(4)` still return it. `S3` is the fourth node that `sample()` inserts, so position 4 is right however often it has been moved. An implementation that erased and recreated the node would fail here even if every shape were correct.

The top level gets its own test, since roots have no parent and the tree tracks them separately. Moving `I1` before `M0` makes it the first root, and the shape becomes `I1(S3(I4)) M0(I2)`. Moving `M0` below `I4` then leaves a single root. The third step is `addRoot("M9", "")`. If the tree still took `M0` for the last root after that move, `M9` would be attached beside `M0` instead of beside `I1`, and the expected `I1(S3(I4(M0(I2)))) M9` would not match.

For the walks I want a helper that returns the visited keys as one string, in the spirit of `shape`. I do not extend `shape` itself, because it recurses through `Child()` and `Next()`, so it never exercises the stepping functions or the parent links. The helper, `walk`, starts at the given top or at the first root and repeats `following` with the same top until it returns `nullptr`. A failure then prints the complete order rather than one wrong pointer.

With a second root `M5` added to the sample, the whole walk is `M0 I1 S3 I4 I2 M5`. From `I4` the step has to climb past `S3` to `I1` before it finds `I2`, and from `I2` it has to climb to `M0` before it finds `M5`. With `I1` as the top, the walk has to end after `I4`, giving `I1 S3 I4`, even though `I1` has a next sibling. With the leaf `I4` as the top, the walk is just `I4`, which catches a bound that is only tested after a descent.

`followingPastChildren` needs direct checks, because the helper never calls it. From `I1` it has to skip `S3` and `I4` and return `I2`, and from `M0` it has to return `M5`. With `I1` as both node and top there is nothing left to visit, so the answer is `nullptr`, and the same holds for `M5` without a top, since it is the last root. I do not test a move whose target lies inside the moved subtree, because the header rules that call out and promises no result for it.

Two existing tests gain from the same operations. In the copy test the only parent link checked directly is that of `I4`, whereas a full walk of the copy after `I1` is removed from the original climbs from `I4` through `S3` and `I1`. In the equality test, `I4` sits below `I1` and both comparisons are expected to be false. Moving it back below `S3` restores the sample, so the trees have to compare equal, which shows that the earlier inequality came from the parent and not from some other residue of removing and adding the node.

The chain of 50,000 levels is the natural place to check that stepping copes with depth. Each step goes down one level until the last node, and from there a single call has to climb through all the ancestors before it returns `nullptr`. I count the visited nodes and compare the count with `levels`, because a string of 50,000 keys would make a failure unreadable. The walk runs before `remove("1")`, while the chain is still whole.

The opening comment has to change with this, since it would otherwise list less than the file checks and leave "moves" ambiguous. It should name `add` and `move` together for placement, mention pre-order walks, and say that the other moves concern whole trees. All existing checks stay as they are. The expected values come from the header's descriptions and from the shape of the sample, but I have not run the suite, so the new cases still need a run against the implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks the node tree: where add places nodes for each Relationship, lookup by key and by
- * position, removal of subtrees, deep copies and moves, and equality. A 50,000-level chain shows
- * that copying, comparing and removing do not recurse per level.
+ * Checks the node tree: where add and move place nodes for each Relationship, lookup by key and by
+ * position, walks in pre-order, removal of subtrees, deep copies and moves of whole trees, and
+ * equality. A 50,000-level chain shows that copying, comparing, walking and removing do not recurse
+ * per level.
  */
 #include "model/tree.h"
 
@@ -22,6 +23,15 @@
   Node& submenu = tree.add(first, Relationship::Child, "S3", "Three");
   tree.add(submenu, Relationship::Child, "I4", "Four");
   return tree;
+}
+
+// The keys in the order of following(), from `top` or, without one, from the first root.
+std::string walk(const Tree& tree, const Node* top = nullptr) {
+  std::string keys;
+  for (const Node* node = top == nullptr ? tree.root() : top; node != nullptr; node = following(node, top)) {
+    keys += (keys.empty() ? "" : " ") + node->Key;
+  }
+  return keys;
 }
 
 TEST(Tree, AddsNodesAfterBeforeAndBelowOthers) {
@@ -48,6 +58,34 @@
   EXPECT_THROW(tree.add(*tree.root(), Relationship::Child, "I4", ""), std::invalid_argument);
 }
 
+TEST(Tree, MovesANodeWithItsDescendants) {
+  Tree tree = sample();
+  Node* const submenu = tree.find("S3");
+  tree.move(*submenu, *tree.find("I2"), Relationship::Child);
+  EXPECT_EQ(shape(tree), "M0(I1 I2(S3(I4)))");
+  EXPECT_EQ(tree.find("I1")->Children(), 0U);
+  EXPECT_EQ(tree.find("I2")->Children(), 1U);
+  tree.move(*tree.find("I1"), *tree.find("I2"), Relationship::Next);
+  EXPECT_EQ(shape(tree), "M0(I2(S3(I4)) I1)");
+  tree.move(*submenu, *tree.find("I2"), Relationship::Previous);
+  EXPECT_EQ(shape(tree), "M0(S3(I4) I2 I1)");
+  EXPECT_EQ(submenu->Parent(), tree.root());
+  // The node keeps its address and its position in order of insertion.
+  EXPECT_EQ(tree.find("S3"), submenu);
+  EXPECT_EQ(tree.at(4), submenu);
+}
+
+TEST(Tree, MovesNodesToAndFromTheTopLevel) {
+  Tree tree = sample();
+  tree.move(*tree.find("I1"), *tree.root(), Relationship::Previous);
+  EXPECT_EQ(shape(tree), "I1(S3(I4)) M0(I2)");
+  EXPECT_EQ(tree.find("I1")->Parent(), nullptr);
+  // M0 was the last root. Once it has left, a new root follows I1.
+  tree.move(*tree.find("M0"), *tree.find("I4"), Relationship::Child);
+  tree.addRoot("M9", "");
+  EXPECT_EQ(shape(tree), "I1(S3(I4(M0(I2)))) M9");
+}
+
 TEST(Tree, RemovesANodeWithItsDescendants) {
   Tree tree = sample();
   tree.addRoot("M5", "");
@@ -63,6 +101,20 @@
   EXPECT_EQ(tree.root(), nullptr);
 }
 
+TEST(Tree, WalksInPreOrder) {
+  Tree tree = sample();
+  tree.addRoot("M5", "");
+  EXPECT_EQ(walk(tree), "M0 I1 S3 I4 I2 M5");
+  // With a top, the walk ends at its last descendant, although I2 comes after I1.
+  const Node* first = tree.find("I1");
+  EXPECT_EQ(walk(tree, first), "I1 S3 I4");
+  EXPECT_EQ(walk(tree, tree.find("I4")), "I4");
+  EXPECT_EQ(followingPastChildren(first), tree.find("I2"));
+  EXPECT_EQ(followingPastChildren(tree.root()), tree.find("M5"));
+  EXPECT_EQ(followingPastChildren(first, first), nullptr);
+  EXPECT_EQ(followingPastChildren(tree.find("M5")), nullptr);
+}
+
 TEST(Tree, CopiesAreIndependent) {
   Tree tree = sample();
   Tree copy = tree;
@@ -71,6 +123,7 @@
   tree.remove("I1");
   EXPECT_EQ(shape(copy), "M0(I1(S3(I4)) I2)");
   EXPECT_EQ(copy.find("I4")->Parent(), copy.find("S3"));
+  EXPECT_EQ(walk(copy), "M0 I1 S3 I4 I2");  // climbs the parent links from I4 to I1
   const Tree moved = std::move(copy);
   EXPECT_EQ(moved, sample());
   EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): moving guarantees an empty tree
@@ -85,6 +138,9 @@
   EXPECT_FALSE(flat == sample());
   flat.add(*flat.find("I1"), Relationship::Child, "I4", "Four");
   EXPECT_FALSE(flat == sample());
+  // Back below S3, I4 has its old parent and the trees are equal again.
+  flat.move(*flat.find("I4"), *flat.find("S3"), Relationship::Child);
+  EXPECT_EQ(flat, sample());
 }
 
 // The depth of a tree from a file is limited only by its size.
@@ -95,6 +151,10 @@
   for (int i = 1; i < levels; ++i) node = &tree.add(*node, Relationship::Child, std::to_string(i), "");
   Tree copy = tree;
   EXPECT_EQ(copy, tree);
+  // The step from the deepest node climbs past all of its ancestors before the walk ends.
+  int visited = 0;
+  for (const Node* step = tree.root(); step != nullptr; step = following(step)) ++visited;
+  EXPECT_EQ(visited, levels);
   // Removing "1" drops all 49,999 nodes under the root, leaving only node "0".
   tree.remove("1");
   EXPECT_EQ(tree.size(), 1U);
